When the side to move has a pawn beside an enemy pawn that has just stepped twice, the tablebase probe passes on the en-passant square even if the capture would leave that side's own king in check. The index functions are then told about a capture that cannot be made, so the table can be read at the wrong position. The en-passant square should count only when at least one neighbouring pawn can make the capture without leaving its king attacked by an enemy pawn, knight, bishop, rook or queen. Captures that can be made must keep their square.

The comment above `tablebase_ep_square` states the rule it has to keep: anything else would give the index functions a capture that cannot be made. The body enforces only part of that rule. It checks that `e` is empty, that `origin` is empty and that an enemy pawn stands on `pushed`. It then returns `e` as soon as `own_pawn` finds a pawn of `side` on either neighbouring file. It never asks whether that pawn may legally move.

The cause is that `own_pawn` looks at a square's type and colour and at nothing else. The king of `side` does not enter into it. A pinned pawn therefore counts as a capturer, and so does a pawn whose capture leaves an existing check standing.

En passant also has a case that ordinary pin logic misses, because two pawns leave the same rank in one move. Take White to move with the king on a5 (square 32), a white pawn on d5 (35), a black pawn that has just reached e5 (36) and a black rook on h5 (39). The en-passant square is e6 (44). Neither pawn is pinned by itself, since the other one still blocks the rank. Capturing removes both and opens the rank from h5 to a5.

With the present lines, `own_pawn(35)` is true for that position, so the function returns 44. The correct answer is `kNoEpSquare`, which is 64. With the black king elsewhere this is five men, king, rook and pawn against king and pawn, so it is material that a table can cover.

The consequence lies in the index. The index functions take the en-passant square as an argument and check nothing themselves, so they number whatever they are told. They probably keep en-passant positions apart from ordinary ones. What a given table file holds for a capture that cannot be made would still have to be checked. When the capture is illegal, though, the position plays exactly like the same board without the right, so passing 64 selects an entry that is correct by definition.

I want the test to ask directly whether the king is attacked once the capture has been made. A pin detector would be narrower: it would need a special case for the two pawns on one rank, and it would miss a check that the capture does not answer. Looking at the resulting position covers all of these with one question.

I do not want to play the move on `pos.board` and take it back. The probe is a const operation on a shared position, and the board has keys and piece lists beside it. Instead, a small `EpCapture` holds the three squares involved, and `man_after` answers what would stand on any square after the capture. The squares in `from` and `taken` read as empty, `to` reads as the capturing pawn, and every other square reads straight from the board.

On top of that, `king_exposed_by` finds the king of `side` and tests the attackers. Enemy pawns are looked for one rank ahead of the king on both neighbouring files, and knights on the eight jumps. For the sliders, the first man met in each of the eight directions decides: a queen attacks along any line, a rook along ranks and files, and a bishop along diagonals. I leave the enemy king out, because adjacent kings are not a legal position and no en-passant capture creates one.

In the example, the walk from 32 towards the h-file passes b5 and c5, which are empty. It then sees d5 and e5 as empty because of the capture, passes f5 and g5, and meets the rook on 39. The king is exposed, so the pawn on d5 does not count. The square on the other side of the black pawn, f5, holds no pawn, so the function reaches its final return and gives 64.

The opposite case matters just as much. Put the white king on d4 (27) instead, with no rook, and the same pawns on d5 and e5. The black pawn is giving check, and taking it en passant is a legal reply. The pawn test looks at c5 and e5, but e5 is the `taken` square and reads as empty, so no attacker remains. The function still returns 44, as it does today. A test that looked at the board before the capture would wrongly reject this.

Each neighbouring pawn has to be judged on its own. If the left one cannot capture, the right one may still be able to, so the two file checks stay separate and each calls the stricter `can_capture`. The guards against files below 0 and above 7 keep their place in front of it, so no square off the board edge is examined.

I locate the king by scanning the board rather than reading slot 0 of the piece list. This function otherwise takes its men from `pos.board`, and it should not start to depend on the lists being rebuilt. If the board holds no king of `side`, there is nothing to expose, and the answer stays what it is now. The scan runs only after a neighbouring pawn has been found, so most probes do not pay for it.

Callers do not need to change. The evaluation calls `tablebase_probe(side)` and handles a score or `kNoTablebaseResult` just as before. The only visible difference is the table entry read for positions whose en-passant capture is illegal. The declaration in the header says the square is given only when a pawn stands beside the one that stepped, and that remains true. The comment above the definition should mention the king, since that is now part of the rule.

Tests should pin the rank case with the rook on h5, expecting 64, and its mirror image for Black, because the pawn direction depends on `side`. A diagonal pin by a bishop belongs there too, as does a knight check that the capture leaves standing. On the other side, an unpinned capture and the capture of the checking pawn must both still give the en-passant square. A board with two neighbouring pawns of which only one is pinned would show that the second is still considered, even though that many men exceeds what the tables hold.

@@ -1,6 +1,8 @@
 #include "core/tablebase_wrapper.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "core/board.h"
@@ -45,6 +47,80 @@
   return true;
 }
 
+// An en-passant capture: where the capturing pawn stands, the pawn it takes, where it lands.
+struct EpCapture {
+  Square from;
+  Square taken;
+  Square to;
+};
+
+// What stands on s once the capture is made; the board itself is left alone.
+BoardSquare man_after(const EpCapture& capture, Square s) {
+  const Board& b = pos.board;
+  if (s == capture.from || s == capture.taken) return {EMPTY, NO_COLOUR};
+  return s == capture.to ? b[capture.from] : b[s];
+}
+
+struct Step {
+  int files;
+  int ranks;
+};
+
+constexpr Step kLineSteps[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr Step kKnightSteps[] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                 {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// Moves s by the step; false, with s as it was, when that leaves the board.
+bool take_step(Square& s, const Step& step) {
+  const int file = file_of(s) + step.files;
+  const int rank = rank_of(s) + step.ranks;
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return false;
+  s = 8 * rank + file;
+  return true;
+}
+
+// Whether, once the capture is made, an enemy man of this type stands one step from s.
+bool enemy_a_step_away(const EpCapture& capture, Square s, const Step& step, Colour enemy,
+                       PieceType type) {
+  if (!take_step(s, step)) return false;
+  const BoardSquare man = man_after(capture, s);
+  return man.type == type && man.colour == enemy;
+}
+
+// Whether, once the capture is made, the first man met from s in the direction of the step is
+// an enemy bishop, rook or queen that moves along that line.
+bool enemy_on_line(const EpCapture& capture, Square s, const Step& step, Colour enemy) {
+  const PieceType slider = step.files != 0 && step.ranks != 0 ? BISHOP : ROOK;
+  while (take_step(s, step)) {
+    const BoardSquare man = man_after(capture, s);
+    if (man.type == EMPTY) continue;
+    return man.colour == enemy && (man.type == slider || man.type == QUEEN);
+  }
+  return false;
+}
+
+// Whether the capture would leave the king of side, which makes it, in check.
+bool king_exposed_by(const EpCapture& capture, Colour side) {
+  const Board& b = pos.board;
+  const BoardSquare* own_king =
+      std::find_if(std::begin(b), std::end(b), [side](const BoardSquare& man) {
+        return man.type == KING && man.colour == side;
+      });
+  if (own_king == std::end(b)) return false;  // no king to expose
+  const Square king = static_cast<Square>(own_king - std::begin(b));
+  const Colour enemy = 1 - side;
+  const int ahead = side == WHITE ? 1 : -1;  // enemy pawns give check from the rank ahead
+  if (enemy_a_step_away(capture, king, {-1, ahead}, enemy, PAWN)) return true;
+  if (enemy_a_step_away(capture, king, {1, ahead}, enemy, PAWN)) return true;
+  if (std::any_of(std::begin(kKnightSteps), std::end(kKnightSteps), [&](const Step& step) {
+        return enemy_a_step_away(capture, king, step, enemy, KNIGHT);
+      }))
+    return true;
+  return std::any_of(std::begin(kLineSteps), std::end(kLineSteps), [&](const Step& step) {
+    return enemy_on_line(capture, king, step, enemy);
+  });
+}
+
 }  // namespace
 
 void TablebaseWrapper::give_up_cache() {
@@ -121,7 +197,8 @@
   return static_cast<Score>(s < -kHighest ? -kHighest : (s > -kLowest ? -kLowest : s));
 }
 
-// Anything else would give the index functions a capture that cannot be made.
+// Anything else would give the index functions a capture that cannot be made; one that leaves
+// the capturing side's own king in check is no capture either.
 Square tablebase_ep_square(int32_t side) {
   Square e = pos.ep_square;
   if (e <= 0 || e >= 64) return kNoEpSquare;
@@ -132,9 +209,13 @@
   Square origin = e + forward;  // where it came from
   if (b[e].type != EMPTY || b[origin].type != EMPTY) return kNoEpSquare;
   if (b[pushed].type != PAWN || b[pushed].colour != 1 - side) return kNoEpSquare;
-  auto own_pawn = [&](Square s) { return b[s].type == PAWN && b[s].colour == side; };
-  if (file_of(pushed) > 0 && own_pawn(pushed - 1)) return e;
-  if (file_of(pushed) < 7 && own_pawn(pushed + 1)) return e;
+  // Each neighbour is judged on its own: where one may not capture, the other still may.
+  auto can_capture = [&](Square from) {
+    if (b[from].type != PAWN || b[from].colour != side) return false;
+    return !king_exposed_by({from, pushed, e}, side);
+  };
+  if (file_of(pushed) > 0 && can_capture(pushed - 1)) return e;
+  if (file_of(pushed) < 7 && can_capture(pushed + 1)) return e;
   return kNoEpSquare;
 }
 
